The bell and blip arpeggios and the harp run can only play unbroken, evenly spaced notes, so a phrase with a gap has to be split across calls. Let any negative entry in the note list be a silent rest that keeps its step, leaving the timing, pan and seeds of the other notes unchanged.

AddBellArpeggio, AddBlipArpeggio and AddHarpRun each loop over midi[k], render a note for every entry and place it at step times k. Nothing in the list can mean silence. A negative entry goes straight through MidiHz, so -1 becomes a tone of about 7.7 Hz. On the bell, the highest partial of that tone, at ratio 5.43, is only about 42 Hz. The result is a rumble that uses headroom, not a pause.

Splitting a phrase into several calls is a poor substitute, because more than the start time depends on k and count. The bell spreads its pan over the whole list, the blip cycles its pan with k % 3, and the harp derives both its pan and p.seed from k. Splitting the phrase restarts all of these. I therefore want the rest inside the list, skipped at the top of each loop while k still advances. Negative numbers suit this because MIDI note numbers start at 0, so no valid pitch is lost and the signatures stay as they are. All three functions should share the rule: the kill clips already pass the same kNotes list to both the blip and the bell arpeggio, and a list that rested in one but rumbled in the other would be a trap.

Take the bell list 67, -1, 74 with a step of 0.06. At present it sounds three notes at 0, 0.06 and 0.12 seconds, panned -0.4, 0 and 0.4, and the middle one is the 7.7 Hz rumble. With rests, the outer two keep exactly those times and pans, and nothing is added at 0.06. In the harp, the third note still gets seed + 2, so replacing a note with a rest does not alter how the others are plucked.

Entry 0 remains a note, and a list made up only of rests adds nothing to the mix. Lists without negative entries render as before. The existing lists are probably built from the positive pitch constants, but that should be checked. The bell's pan comment talks about notes being spread, so it should now speak of steps. A test should compare a list containing a rest with separate single-note harp calls only after accounting for pan; a simpler check is that a list of rests leaves a mix silent.

@@ -18,6 +18,12 @@
 // caller's seed.
 constexpr Partial kMalletBell[] = {
     {1.0f, 0.8f, 1.0f}, {2.0f, 0.22f, 0.5f}, {3.01f, 0.12f, 0.3f}, {5.43f, 0.08f, 0.15f}};
+
+// In the note lists of the arpeggios and the harp run, any negative entry is a rest: it takes up
+// its step but sounds nothing. MIDI notes start at 0, so no pitch is lost to this.
+constexpr bool IsRest(int midi) {
+  return midi < 0;
+}
 
 }  // namespace
 
@@ -42,9 +48,10 @@
 void AddBellArpeggio(Mix& mix, int start, const int* midi, int count, float step, float gain, float ring) {
   std::vector<float> v;
   for (int k = 0; k < count; ++k) {
+    if (IsRest(midi[k])) continue;
     RenderPartials(MidiHz(static_cast<float>(midi[k])), kMalletBell, 4, ring, v);
-    // Notes spread evenly from -0.4 to 0.4, so five sit at -0.4, -0.2, 0, 0.2 and 0.4. A single
-    // note is centred, which also avoids dividing by zero.
+    // Steps spread evenly from -0.4 to 0.4, so five sit at -0.4, -0.2, 0, 0.2 and 0.4, and a rest
+    // leaves its spot empty. A list of one is centred, which also avoids dividing by zero.
     const float pan = count > 1 ? -0.4f + 0.8f * static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
     mix.Add(v, start + Frames(step * static_cast<float>(k)), gain, pan, 0.35f);
   }
@@ -53,6 +60,7 @@
 void AddBlipArpeggio(Mix& mix, int start, const int* midi, int count, float step, float gate, float gain) {
   std::vector<float> v;
   for (int k = 0; k < count; ++k) {
+    if (IsRest(midi[k])) continue;
     LeadNote n;
     n.hz = MidiHz(static_cast<float>(midi[k]));
     n.gate = gate;
@@ -156,6 +164,8 @@
   p.pick = 0.14f;
   p.seconds = 0.65f;
   for (int k = 0; k < count; ++k) {
+    // Seed and pan follow k, which counts rests too, so resting one note leaves the others alone.
+    if (IsRest(midi[k])) continue;
     p.hz = MidiHz(static_cast<float>(midi[k]));
     // A new seed per note varies the pluck's excitation along the run, yet the same call repeats
     // exactly.
